Comparing one chosen game with the plain search currently means writing it into the test source and rebuilding. Let PIVOLO_DIFFERENTIAL_GAME name a single game, such as "1 1 2 2 3 3 / 82", to compare. Reject malformed text or tiles outside 1 to 255, and skip when unset.

The games given to ExpectSameAsReference here are fixed when the tests are compiled. SmallestTilesWithTheLargestTarget, for instance, passes the literal {{1, 1, 2, 2, 3, 3}, 999}, so checking the same tiles with target 82 by that route means changing the source. That is awkward when a mismatch has to be studied under a debugger or in a sanitizer build, where a single game is enough. Setting PIVOLO_DIFFERENTIAL_GAME has no effect in this part of the tests today.

I add one test that reads the game from that variable and hands it to ExpectSameAsReference, so the comparison remains the existing one. The text format is the one Describe produces, which is probably also what a failing game shows in its trace, so it can be pasted back unchanged. A DISABLED_ test would need a second switch on the command line, whereas the variable alone is already an explicit request. Without it the test calls GTEST_SKIP, so an ordinary run does no extra solving but does report one skipped test.

The parser reads six integers, a character and the target, then requires Describe(game) to equal the input. This single check covers short input, a wrong separator and trailing text. "1 1 2 2 3 3 / 82" is read as those tiles with target 82 and goes on to the comparison. "1 1 2 2 3 3" leaves the target at 0, Describe gives "1 1 2 2 3 3 / 0", and the assertion fails with both texts. An empty value fails too, since it does not match a described game.

The tile range needs its own assertion. CSolver derives from CByteArray, which stores BYTE values, so a tile of 300 probably would not reach the search intact and the comparison would mislead. "300 1 2 2 3 3 / 82" passes the format check and then fails on the range. I leave the target unrestricted and pass no distance limit, so a game whose nearest value is far away can take minutes, as the comment on the disabled test warns for target 999.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,25 @@
     ExpectSameAsReference({{1, 1, 2, 2, 3, 3}, 999});
 }
 
+// One game of the caller's choice, written as Describe writes it:
+// PIVOLO_DIFFERENTIAL_GAME="1 1 2 2 3 3 / 82".
+TEST(SolverDifferential, GameFromTheEnvironmentMatchesThePlainSearch)
+{
+    const char* pszGame = std::getenv("PIVOLO_DIFFERENTIAL_GAME");
+    if (!pszGame)
+        GTEST_SKIP() << "PIVOLO_DIFFERENTIAL_GAME names no game";
+    Game game{};
+    std::istringstream text(pszGame);
+    for (int& t : game.tiles)
+        text >> t;
+    char cSlash = 0;
+    text >> cSlash >> game.nTarget;
+    ASSERT_EQ(Describe(game), pszGame) << "six tiles, a slash and the target are expected";
+    for (int t : game.tiles)
+        ASSERT_TRUE(t >= 1 && t <= 255) << "a tile must be from 1 to 255: " << t;
+    ExpectSameAsReference(game);
+}
+
 // The slowest games for a search that only follows the order of the steps: the first pass,
 // with the latest result never a second operand, fails in full before the second one
 // reaches the value, late in its order.
